When full records print on narrow paper, the footer becomes unreadable: the record line, the printed-by line and the page number are all drawn on one line and run into each other. A very long copyright text is just as harmful, because it can take the whole page and leave the record a strip one pixel high. The footer should spread over further lines when its texts would collide, and a text wider than the page should end in an ellipsis. The copyright should be shortened with an ellipsis once it exceeds about a quarter of the printable height. Pages where everything already fits must look as they do now.

Two texts frame the record on each page, and neither is really fitted to the paper. LayOutPage reserves a header for the copyright and exactly one line of metrics.height() for the footer. DrawMergeTexts then draws three footer strings into that single rectangle, aligned left, centred and right. Nothing compares their widths with the width of the rectangle, so the layout works only while the paper happens to be wide enough.

The footer failure is simple arithmetic. The centred text starts at half of the width it leaves free, so the record line collides with it as soon as the record line is wider than that half. The page number can do the same from the right. Both strings also grow with the numbers in them, so a chart with many visible rows reaches the collision on wider paper than a small chart does.

The copyright failure is less obvious. LayOutPage passes a rectangle of inner.height() / 4 to QFontMetrics::boundingRect, which looks like a limit of a quarter of the page. With Qt::TextWordWrap, however, only the width of that rectangle constrains the text. The returned rectangle is as high as the wrapped text needs, and its height goes straight into headerHeight. The quarter therefore expresses an intention that the code does not enforce.

A worked case shows the effect. Take an inner rectangle of 720 by 960 pixels with its top at 48, a gap of 9 and a line height of 14, and ignore leading. A copyright that wraps to 80 lines is 1120 pixels high, so bodyTop becomes 48 + 1120 + 9 = 1177. The footer starts at 994, so bodyBottom is 985. The height passed to std::max is negative, and the body ends up one pixel high and below the footer.

With the limit enforced, the same page allows 240 pixels for the copyright, which is 17 lines or 238 pixels. The body then starts at 48 + 238 + 9 = 295 and ends at 985, so the record gets 690 pixels. What RichTextPager does with a one-pixel body still has to be checked, but it is probably at best one line per page. No reader wants that printout, so the layout should not produce such a body because of a long copyright.

For the footer, take an inner width of 192 pixels and assume text widths of 70 for the record line, 125 for the printed-by line and 35 for the page number. Today the centred text starts at about 33, while the record line reaches 70, so they overlap by about 37 pixels. With the new rule the free half is 33, which is too little for 70 plus a space. The record line and the page number together still fit in 192, so they share an upper line and the printed-by line goes below them.

I let each footer text keep its own alignment and change only the line it stands on. One line is used when both side texts fit beside the centred one, two lines when the side texts fit beside each other, and three lines otherwise. The record line is then always on the top line, so the top of its rectangle is where the footer begins. The body ends above that, which means a taller footer costs the record a line or two instead of being painted over it.

A smaller font would be the other way to make the footer fit. I decide against it because MergeFont is already 8 points, and going much lower only exchanges overlapping text for text that is too small to read. Dropping the printed-by line on narrow paper is not right either, since the printout is meant to carry all of its texts on each page. Using further lines keeps all three strings. Eliding is the fallback for a single string that is wider than the whole line.

For the copyright I prefer shortening to clipping. Drawing the full text into a lower rectangle would cut it off without any sign that something is missing. An ellipsis after a complete word tells the reader that the text continues. If the cut falls inside the first word there is no earlier word end to return to, so that word is cut where the limit falls. The limit is at least metrics.height(), so that a very low page still has room for about one line.

To find the cut I use a binary search over the length. Each candidate is measured exactly as it would be printed, with the ellipsis and after cutting back to a word end. The search keeps a length only when its candidate has been measured and fits, so a small irregularity in the wrapping cannot produce a result that is too high. If no length fits, the ellipsis alone remains. The number of measurements grows only with the logarithm of the text length, which is cheap enough to repeat for each page.

Measuring and drawing must also agree from now on. If LayOutPage chose a shortened text while DrawMergeTexts converted copyright_ again, the two would drift apart. I therefore let PageBox carry the finished texts, each with its rectangle and its drawing flags. DrawMergeTexts is then left with setting the font and pen and drawing what it is given. The wrapping flags of the copyright become one constant that is used for both the measurement and the drawing.

The ordinary page has to stay as it is. When the footer fits on one line, that line is the bottom line of the inner rectangle with the same height as before, and the three alignments are the same. When the copyright is within the limit, the text is returned unchanged and its measured height goes into headerHeight as it does now. The header is still at least as high as the logo. I add Qt::AlignLeft and Qt::AlignTop to the measurement, but they only state the default placement and do not affect the height.

The page number is part of the footer, so the number of lines may change within one record, for example when the page number gains a digit. That is harmless if the pager simply continues from the position where the previous page stopped, which is what its interface promises. I do not want to fix the line count for a whole record in advance, because the number of pages is not known when its first page is laid out. Deciding it page by page is simpler.

Tests should pin down both failures and the unchanged case. A narrow image page should show the printed-by line below the record line, with no body text in either line. A wide page should keep its single footer line at the bottom of the inner rectangle. A copyright of several hundred words on a letter page should leave the body most of the height, and the record should finish in a sensible number of pages. Comparisons should be derived from font metrics instead of fixed pixel values, because Arial may be substituted on the test machine.

@@ -25,11 +25,18 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrintedBy = "Printed by Vorlin Grallix";
 constexpr const char* kNoCopyright = "Copyright held by information publisher";
+
+// How the texts around the record are drawn; the copyright is measured with its flags too.
+const int kCopyrightFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kRecordLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kPrintedByFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+const int kPageNumberFlags = Qt::AlignRight | Qt::AlignVCenter;
 
 bool DuplexRecordsSet()
 {
@@ -51,6 +58,19 @@
     return image;
 }
 
+// A text around the record, ready to be drawn: where it goes and how.
+struct PlacedText {
+    QRect rect;
+    int flags = 0;
+    QString text;
+};
+
+struct FooterTexts {
+    QString record;
+    QString printedBy;
+    QString page;
+};
+
 class LayoutDevice {
 public:
     LayoutDevice(QTextDocument& text, QPaintDevice* device) : text_(text)
@@ -72,14 +92,97 @@
     return device ? QFont(font, device) : font;
 }
 
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, metrics.height()), kCopyrightFlags, text).height();
+}
+
+// The first length characters of text and an ellipsis. A cut within a word goes back to the
+// end of the word before it, unless it is the first word.
+QString CutAtWord(const QString& text, int length)
+{
+    QString head = text.left(length);
+    if (length < text.size() && !text.at(length).isSpace()) {
+        int end = length;
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            head.truncate(end);
+    }
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The text itself when it is at most maxHeight high once wrapped to width, else as much of
+// its beginning as fits together with an ellipsis.
+QString ShortenToHeight(const QFontMetrics& metrics, const QString& text, int width, int maxHeight)
+{
+    if (WrappedHeight(metrics, text, width) <= maxHeight)
+        return text;
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(metrics, CutAtWord(text, middle), width) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAtWord(text, fitting);
+}
+
+FooterTexts MakeFooterTexts(int recordNumber, int visibleRows, int pageInRecord)
+{
+    FooterTexts texts;
+    char line[64];
+    std::snprintf(line, sizeof line, "Record %d of %d", recordNumber, visibleRows);
+    texts.record = QString::fromLatin1(line);
+    texts.printedBy = QString::fromLatin1(kPrintedBy);
+    std::snprintf(line, sizeof line, "Page %d", pageInRecord);
+    texts.page = QString::fromLatin1(line);
+    return texts;
+}
+
+// The lines the footer needs so that its texts do not run into each other: 1 with all three
+// side by side, 2 with the printed-by line below the others, 3 with each on its own line.
+int CountFooterLines(const QFontMetrics& metrics, const FooterTexts& texts, int width)
+{
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int record = metrics.horizontalAdvance(texts.record);
+    const int page = metrics.horizontalAdvance(texts.page);
+    const int besideCentre = (width - metrics.horizontalAdvance(texts.printedBy)) / 2;
+    if (std::max(record, page) + space <= besideCentre)
+        return 1;
+    return record + space + page <= width ? 2 : 3;
+}
+
+// The footer at the bottom of inner. Its first text, the record line, is on the top line;
+// every text keeps its own side of the page whatever line it is on.
+std::vector<PlacedText> PlaceFooter(const QFontMetrics& metrics, const QRect& inner, const FooterTexts& texts)
+{
+    const int lines = CountFooterLines(metrics, texts, inner.width());
+    const int height = metrics.height();
+    const auto lineAbove = [&](int below) {
+        return QRect(inner.left(), inner.bottom() + 1 - (below + 1) * height, inner.width(), height);
+    };
+    const auto fitted = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, inner.width());
+    };
+    return {
+        {lineAbove(lines - 1), kRecordLineFlags, fitted(texts.record)},
+        {lineAbove(std::min(lines - 1, 1)), kPageNumberFlags, fitted(texts.page)},
+        {lineAbove(0), kPrintedByFlags, fitted(texts.printedBy)},
+    };
+}
+
 } // namespace
 
-// Where the parts of one page go, in device pixels.
+// Where the parts of one page go, in device pixels, with the texts around the record as they
+// are drawn: shortened and spread over lines to fit the page.
 struct RecordPrintout::PageBox {
-    QRect header; // the copyright line, and the logo at its right
-    QRect logo;   // empty without a logo
-    QRect body;   // the record's text
-    QRect footer; // record line, printed-by line, page number
+    PlacedText copyright; // at the top, with the logo at its right
+    QRect logo;           // empty without a logo
+    QRect body;           // the record's text
+    std::vector<PlacedText> footer; // record line (topmost), page number, printed-by line
 };
 
 RecordPrintout::RecordPrintout(ChartDoc& document, std::vector<Row*> rows, int layoutIndex, std::string title)
@@ -219,14 +322,18 @@
         box.logo = logo;
     }
     const int copyrightWidth = std::max(1, inner.width() - (withLogo ? logo.width() + gap : 0));
-    const QRect copyright = metrics.boundingRect(QRect(0, 0, copyrightWidth, inner.height() / 4),
-                                                 Qt::TextWordWrap, Cp1252ToQString(copyright_));
-    const int headerHeight = std::max(copyright.height(), logo.height());
-    box.header = QRect(inner.left(), inner.top(), copyrightWidth, headerHeight);
-    const int footerHeight = metrics.height();
-    box.footer = QRect(inner.left(), inner.bottom() - footerHeight + 1, inner.width(), footerHeight);
-    const int bodyTop = box.header.bottom() + 1 + gap;
-    const int bodyBottom = box.footer.top() - gap;
+    // The copyright takes at most a quarter of the height (but may have one line), so that a
+    // long one leaves room for the record.
+    const int copyrightLimit = std::max(metrics.height(), inner.height() / 4);
+    const QString copyright = ShortenToHeight(metrics, Cp1252ToQString(copyright_),
+                                              copyrightWidth, copyrightLimit);
+    const int headerHeight = std::max(WrappedHeight(metrics, copyright, copyrightWidth), logo.height());
+    box.copyright.rect = QRect(inner.left(), inner.top(), copyrightWidth, headerHeight);
+    box.copyright.flags = kCopyrightFlags;
+    box.copyright.text = copyright;
+    box.footer = PlaceFooter(metrics, inner, MakeFooterTexts(recordNumber_, visibleRows_, pageInRecord_));
+    const int bodyTop = box.copyright.rect.bottom() + 1 + gap;
+    const int bodyBottom = box.footer.front().rect.top() - gap;
     box.body = QRect(inner.left(), bodyTop, inner.width(), std::max(1, bodyBottom - bodyTop));
     return box;
 }
@@ -236,12 +343,8 @@
     painter.save();
     painter.setFont(MergeFont(painter.device()));
     painter.setPen(Qt::black);
-    painter.drawText(box.header, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Cp1252ToQString(copyright_));
-    char line[64];
-    std::snprintf(line, sizeof line, "Record %d of %d", recordNumber_, visibleRows_);
-    painter.drawText(box.footer, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(line));
-    painter.drawText(box.footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kPrintedBy));
-    std::snprintf(line, sizeof line, "Page %d", pageInRecord_);
-    painter.drawText(box.footer, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(line));
+    painter.drawText(box.copyright.rect, box.copyright.flags, box.copyright.text);
+    for (const PlacedText& placed : box.footer)
+        painter.drawText(placed.rect, placed.flags, placed.text);
     painter.restore();
 }
